Pattern files often carry a NOHYPHEN line, a comma-separated list of characters or short texts such as the apostrophe or the hyphen. Today we read that line as one more pattern, so it has no effect and a word like "l'animation" can be broken right after its apostrophe. Please honour NOHYPHEN lines wherever they stand in the file: no pattern may cause a break beside or inside a listed text. The stretches between listed texts should keep the hyphenation minimums at their own ends, and should follow the user's own hyphenation of that stretch. Files without such a line must hyphenate as before.

ReadPatterns knows three kinds of line: the minimum lines it has already marked, comments and empty lines, and everything else. A line such as "NOHYPHEN ',-" belongs to the last kind. It is cut at the first "/", loses its trailing blanks and goes to AddPattern as if it were hyphenation data. GetHyphenPoints matches against the lowered word, so a key beginning with capital letters has no chance of matching. The list is therefore accepted without complaint and then does nothing.

The effect shows in words with an apostrophe. Suppose the file has the patterns "'1a", "1m" and "1t" and both minimums are 2. For "l'animation", which has 11 characters, the loop in GetHyphenPoints tries j from 2 to 9 and finds odd values at 2, 5 and 7. The result is "l'-ani-ma-tion", and its first break is exactly what a NOHYPHEN line with an apostrophe is meant to prevent.

The minimums have a related weakness. They are measured only from the ends of the whole word, because the loop runs from leftMin_ to length - rightMin_. With the pattern "c1d", "abcd'ef" gets a break at 3, which leaves a lone "d" in front of the apostrophe. Seven characters and a right minimum of 2 permit that today. If the apostrophe separates two stretches, each stretch should satisfy the minimums for itself, otherwise forbidding the break beside the apostrophe merely moves the ugly break one letter away.

The existing value scheme already offers a way to forbid a break. The final value at a place is a maximum, an odd value allows the break and an even one forbids it. Pattern values are single digits, so 10 is even and higher than any of them. I can file each listed text in index_ under its own characters, with 10 at every place from in front of the first character to behind the last. ApplyPatterns then applies it like any other entry, and no pattern can outvote it.

The obvious alternative is to keep the list in a member of its own and search for each text after the patterns have run. That needs new state in the class and a second matching loop, while the index already finds substrings. Rewriting the list as ordinary patterns such as "8'8" would be weaker, since a 9 in the file would still win. It would also put invented lines into Patterns(), which is meant to hold the patterns as read. A value of 10 avoids both problems.

Filling the values inside a listed text as well as at its two ends is deliberate. If somebody lists a two-character text, a break in its middle is no more welcome than one beside it. Filling everything is also simpler than treating the ends specially. Assigning the values outright is safe even if a pattern with the same letters came earlier, because 10 exceeds anything that pattern could have set. A later pattern with the same letters should be merged by maximum in AddPattern, so the order of the lines should not matter.

Parsing has a few decisions of its own. The NOHYPHEN line has to be handled before the cut at "/", because a slash is a reasonable character to list and would otherwise end the list. The name must be followed by a blank or the end of the line, so a longer word that merely begins with it still goes to the patterns. Blanks around a text are trimmed and empty texts between commas are skipped. Each text is lowered, because it is compared with the lowered word. Digits, "?" and "." in a listed text are taken literally, since the text never passes through the pattern parser.

A dot deserves a check, because GetHyphenPoints puts one at each end of the word. If "." is listed, those added dots match too and receive the value 10. The places they touch are in front of the first letter, behind the last letter and outside the word, and no break is ever offered there. A dot inside the word is protected as intended.

For the minimums, the same value can mark the borders of a stretch. I set the place behind the last letter to 10 and walk from one such place to the next, which gives each stretch as a start and an end. The loop over j then runs from start + leftMin_ to end - rightMin_. Without a NOHYPHEN line the only stretch is the whole word, from 0 to length, and the loop has exactly today's bounds. A listed apostrophe becomes a stretch of length 1, where the range is empty because both minimums are at least 1.

With the apostrophe listed, the places in front of and behind it in "l'animation" both hold 10. The stretches run from 0 to 1, from 1 to 2 and from 2 to 11. The last one tries j from 4 to 9 and keeps 5 and 7, so the word becomes "l'ani-ma-tion". In "abcd'ef" the first stretch runs from 0 to 4 and allows only j equal to 2, so the break at 3 disappears.

Once stretches exist, the user's own words should count in them. Somebody who has fixed "ani-mation" expects the same break in "l'animation", but the present lookup asks only for the whole word. The whole word must still be asked first, and its answer stays final. After that, a stretch that is shorter than the word can be looked up by itself and its points shifted by start, so the example gives a single break at 5. A form without hyphens keeps its stretch whole. I only accept points strictly inside the stretch, because a form with a trailing hyphen would otherwise put a break beside the apostrophe.

This affects the early return. A word shorter than the two minimums together may still contain a stretch that the user has fixed, and the minimums do not apply to user words. So the length test may only end the function when there are no user words. When there are some, a short ordinary word goes through the patterns and still gets no points, since its range of j is empty. The cost is a few index lookups for short words. The test for missing patterns should ask index_ and wildcards_ instead of patterns_, because a file that holds only a NOHYPHEN line also has something to apply. The check on a lowered word of different length stays, as its points would still be misplaced.

Callers will notice one more thing: a NOHYPHEN line is no longer among Patterns() and PatternLetters(), and a file with nothing else reports no patterns. That is correct, since the line never was one. The customize dialog's model works with the forms, and the forms are stored as before, so nothing saved changes. Turning a form into points is now needed in two places, so it belongs in a small helper that both use.

Tests should pin down "l'animation" with and without the NOHYPHEN line, giving 5 and 7 against 2, 5 and 7. They should also cover a pattern with a 9 next to a listed character, a list containing "/", blanks around the commas, and a NOHYPHEN line after the patterns. For user words I would check "ani-mation" inside "l'animation", the hyphen-free form, and a short word with minimums of 3. A file without the line should give the same points as today, including for words shorter than the minimums when user words exist.

@@ -1,9 +1,11 @@
 /*
  * Finds the places where a word may be broken, from digit patterns and from the user's own
  * hyphenated words. ReadPatterns sends each line to AddPattern, which files it in an exact index
- * or, if it contains "?", in a list that is scanned. GetHyphenPoints asks the user words first and
- * uses the patterns only when none matches. User words must stay sorted by the comparison
- * FindUserWord searches with, which SetUserForms sees to.
+ * or, if it contains "?", in a list that is scanned. The texts of a NOHYPHEN line go into the same
+ * index with a value that no pattern can overrule; they divide a word into parts. GetHyphenPoints
+ * asks the user words for the whole word first, then for each part, and uses the patterns only
+ * where none matches. User words must stay sorted by the comparison FindUserWord searches with,
+ * which SetUserForms sees to.
  */
 #include "proofing/hyphenation/TLangHyphData.h"
 
@@ -24,10 +26,50 @@
 constexpr char16_t kWordEdge = u'.';
 constexpr char16_t kAnyLetter = u'?';
 constexpr char16_t kHyphen = u'-';
+// "NOHYPHEN ',-" lists texts, separated by commas, that allow no break beside or inside them. Such
+// a line may stand anywhere in the file, and several add up.
+constexpr std::u16string_view kNoHyphenName = u"NOHYPHEN";
+constexpr char16_t kListSeparator = u',';
+// The break value around a listed text: even, so it forbids the break, and above every digit, so no
+// pattern overrules it. No pattern can produce it, so it also marks where a part of a word ends.
+constexpr uint8_t kNoBreakValue = 10;
 
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The name must be followed by a blank or by nothing; a longer word that begins with it is a
+// pattern like any other.
+bool IsNoHyphenLine(std::u16string_view line)
+{
+    return line.starts_with(kNoHyphenName)
+        && (line.size() == kNoHyphenName.size() || IsBlank(line[kNoHyphenName.size()]));
+}
+
+// The texts a NOHYPHEN line lists, lowered as the words are that they are looked up in.
+std::vector<WideString> NoHyphenTexts(std::u16string_view line)
+{
+    std::vector<WideString> texts;
+    std::u16string_view rest = line.substr(kNoHyphenName.size());
+    while (!rest.empty()) {
+        // Without a further comma, npos is cut down to the size and the text is all that is left.
+        const size_t comma = std::min(rest.find(kListSeparator), rest.size());
+        std::u16string_view text = rest.substr(0, comma);
+        rest.remove_prefix(std::min(rest.size(), comma + 1));
+        while (!text.empty() && IsBlank(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && IsBlank(text.back()))
+            text.remove_suffix(1);
+        if (!text.empty())
+            texts.push_back(platform::LowerCaseText(text));
+    }
+    return texts;
 }
 
 // The number after the name and one separator character.
@@ -57,6 +99,20 @@
         if (letters[i] != kAnyLetter && letters[i] != text[at + i])
             return false;
     return true;
+}
+
+// The number of letters before each hyphen of a user form: "com-bi-na-tion" gives 3, 5, 7.
+std::vector<int32_t> FormPoints(std::u16string_view form)
+{
+    std::vector<int32_t> points;
+    int32_t letters = 0;
+    for (char16_t c : form) {
+        if (c == kHyphen)
+            points.push_back(letters);
+        else
+            ++letters;
+    }
+    return points;
 }
 
 } // namespace
@@ -90,10 +146,20 @@
         const WideString &line = lines[i];
         if (minimumLine[i] || line.empty() || line[0] == u'#' || line[0] == u'%')
             continue;
+        // This comes before the cut at "/", which may itself be listed.
+        if (IsNoHyphenLine(line)) {
+            for (const WideString &text : NoHyphenTexts(line)) {
+                longestLetters_ = std::max(longestLetters_, text.size());
+                // Nothing a pattern with the same letters has set is higher, so it may be
+                // overwritten.
+                index_[text].assign(text.size() + 1, kNoBreakValue);
+            }
+            continue;
+        }
         // Anything from the first "/" on is dropped; without one, npos makes substr take the whole
         // line.
         WideString pattern = line.substr(0, line.find(u'/'));
-        while (!pattern.empty() && (pattern.back() == u' ' || pattern.back() == u'\t'))
+        while (!pattern.empty() && IsBlank(pattern.back()))
             pattern.pop_back();
         if (!pattern.empty())
             AddPattern(pattern);
@@ -191,14 +257,15 @@
     // A user word settles the matter alone, and the minimums do not apply to it. "com-bi-na-tion"
     // gives 3, 5, 7, and a form without hyphens gives no points, which keeps the word whole.
     if (const HyphUserWord *user = FindUserWord(lowered)) {
-        int32_t letters = 0;
-        for (char16_t c : user->Form)
-            c == kHyphen ? points.push_back(letters) : void(++letters);
+        points = FormPoints(user->Form);
         return;
     }
     const int32_t length = static_cast<int32_t>(lowered.size());
     // A case mapping that changes the length would misplace every point.
-    if (lowered.size() != word.size() || length < leftMin_ + rightMin_ || patterns_.empty())
+    if (lowered.size() != word.size() || (index_.empty() && wildcards_.empty()))
+        return;
+    // A word too short for the minimums can only be broken where a part of it is a user word.
+    if (userWords_.empty() && length < leftMin_ + rightMin_)
         return;
     // The added dots let patterns that start or end with "." match only at the word's edges.
     const WideString dotted = kWordEdge + lowered + kWordEdge;
@@ -206,10 +273,33 @@
     // In ".abcd." the break after two letters is values[3], in front of "c". An odd final value
     // allows a break, an even one forbids it, so a higher even digit overrules a lower odd one.
     ApplyPatterns(dotted, values);
+    // The word's end closes the last part as a listed text closes the ones before it.
+    values[size_t(length) + 1] = kNoBreakValue;
     // values[k] stands in front of dotted[k], so a break after j letters is values[j + 1].
-    for (int32_t j = leftMin_; j <= length - rightMin_; ++j)
-        if (values[size_t(j) + 1] % 2 == 1)
-            points.push_back(j);
+    // With "'" listed, "l'animation" has the parts "l", "'" and "animation"; without a listed text
+    // the whole word is the only part.
+    for (int32_t start = 0; start < length;) {
+        int32_t end = start + 1;
+        while (values[size_t(end) + 1] != kNoBreakValue)
+            ++end;
+        const int32_t partLength = end - start;
+        // The whole word has been looked up above.
+        const HyphUserWord *user = nullptr;
+        if (partLength < length)
+            user = FindUserWord(std::u16string_view(lowered).substr(start, partLength));
+        if (user) {
+            // A hyphen at either end of the form would break beside the listed text.
+            for (int32_t point : FormPoints(user->Form))
+                if (point > 0 && point < partLength)
+                    points.push_back(start + point);
+        } else {
+            // The minimums count from the ends of the part.
+            for (int32_t j = start + leftMin_; j <= end - rightMin_; ++j)
+                if (values[size_t(j) + 1] % 2 == 1)
+                    points.push_back(j);
+        }
+        start = end;
+    }
 }
 
 WideString TLangHyphData::Hyphenated(std::u16string_view word, const std::vector<int32_t> &points)
